`MendWorkbookStream` can report mended regions under the wrong sheet. Each round numbers its own regions by the list of sheets as that round leaves it. When a later round then adds an entry to the list or reorders it, the regions from earlier rounds keep their old numbers, which may now belong to another sheet.

While the sheets keep their offsets in the stream, regions from earlier rounds should carry the sheet numbers of the updated list. If a round moves the sheets, those regions should keep the numbers they already have. Region offsets and the mended bytes must not change.

`PlaceRegionsInSheets` gives each region in `m.regions` the place in the list of the sheet whose first record is the last one at or before the region. It reads that list from the stream as it stands when the function is called, so the number is right at that moment. The trouble starts in `MendWorkbookStream`, which calls `MendOnce` again up to seven more times and appends each round's `more` to `regions`. Between rounds the earlier regions only pass through `KeepWithin`, and their `sheet` is never looked at again.

This matters because a later round can change the list. `OrphansGetEntries` gives sheets without an entry one in the globals' holes, and `ListInRecordOrder` can reorder the entries. A second round may well find room for an entry that the first round could not place. The header documents `sheet` as the sheet's place in the list, and a caller can only apply that to the list in the stream it gets back.

Take globals whose end record is at 3000, sheet A at 3004, sheet C at 5000 with no entry, and sheet B at 8000. The first round leaves the list as A, B. A region at 5600 gets sheet 0, because A is the last listed start before it, and a region at 8400 gets sheet 1. If the second round gives C an entry and the list becomes A, C, B, the present code still returns 0 and 1. The region at 5600 lies in C, whose number is now 1, and the region at 8400 lies in B, whose number is now 2. With the new lines they come back as 1 and 2.

The list has to be read again after each later round and the earlier regions placed by it. The rule for placing is already correct, so I do not want a second version of it. I split it in two: `ReadSheetPlaces` walks the globals and returns where they end together with the valid starts, and `PlaceRegions` applies that to any vector of regions. `PlaceRegionsInSheets` keeps its signature and calls the two in turn, so the numbers a single round gives stay the same.

A simpler way would be to place everything once, after the last round. That is wrong when a later round makes the globals longer or shorter, because `ReplaceInGlobals` moves what follows, while the regions of earlier rounds keep the offsets they were recorded with. Suppose A moves from 3004 to 3100 and an earlier region was recorded at 3020. Placing that old offset in the new stream would put it before A and give -1, although the number 0 from its own round was right.

So I compare the starts from before and after each later round. `StartsStay` is true when every sheet start listed before the round is still a listed start after it. A new entry for C passes, since 3004 and 8000 are both still there, and a reordered list passes as well, because only the offsets are compared. When A goes from 3004 to 3100, the check fails and the earlier numbers stand.

One check per round is not enough. If the second round moves the sheets and the third does not, the third round's comparison succeeds although the first round's offsets are already out of date. The flag `inPlace` therefore stays false once any round has moved a start. This also leaves out regions that were recorded after the move, which could in principle be placed again. I accept that, since they keep the number their own round gave them, which is what happens today.

I considered correcting the old offsets by the distance the sheets moved. The starts alone do not prove that distance when entries come and go in the same round, and a wrong guess would damage offsets as well as numbers. The present change writes only `sheet`. If no start was listed before a round, `StartsStay` is trivially true. The earlier regions then had -1 from their own round, so placing them by a list that now exists can only help.

The order inside the loop matters. `KeepWithin` runs first, so regions past a shortened end are gone or clamped before they are placed. The new round's own regions are appended afterwards, because `MendOnce` has already numbered them from the same stream. The extra cost is two walks over the globals per later round that mends something and one for a round that finds nothing, and a stream whose first round finds nothing never enters the loop.

A test should use a stream in which an unlisted sheet gets its entry only in the second round, with damage in that sheet and in one after it. It should then work out each region's sheet from the returned stream's own list and compare it with `sheet`. Whether an existing fixture behaves that way still has to be checked. A stream that settles after one mending round should give the same regions as before.

@@ -71,12 +71,19 @@
     }
 }
 
-// Each region's sheet: by its place in the list, the sheet whose first record is the last
-// at or before the region; none for a region in the globals. Entries that lead to no
-// sheet's first record place nothing.
-void PlaceRegionsInSheets(MendState& m)
-{
-    const std::vector<std::uint8_t>& stream = m.stream;
+namespace {
+
+// Where the sheets lie by the list of sheets a stream holds: where its globals end, and the
+// first record of each sheet with its place in the list.
+struct SheetPlaces {
+    std::size_t globalsEnd;
+    std::vector<std::pair<std::uint32_t, int>> starts;
+};
+
+// The sheets' places as the stream has them now. Entries that lead to no sheet's first
+// record place nothing.
+SheetPlaces ReadSheetPlaces(Bytes stream)
+{
     std::size_t globalsEndNow = stream.size();
     std::vector<std::pair<std::uint32_t, int>> starts;  // a sheet's first record, its place
     for (std::size_t at = 0; at + kHeader <= stream.size() && Reads(stream, at);) {
@@ -91,17 +98,40 @@
     std::erase_if(starts, [&](const auto& start) {
         return start.first <= globalsEndNow || !ReadsKnown(stream, start.first) || U16(stream, start.first) != kBof;
     });
-    for (MendedRegion& region : m.regions) {
+    return {globalsEndNow, std::move(starts)};
+}
+
+// Each region's sheet: by its place in the list, the sheet whose first record is the last
+// at or before the region; none for a region in the globals.
+void PlaceRegions(const SheetPlaces& places, std::vector<MendedRegion>& regions)
+{
+    for (MendedRegion& region : regions) {
         int sheet = -1;
         std::uint32_t best = 0;
-        for (const auto& [start, place] : starts) {
+        for (const auto& [start, place] : places.starts) {
             if (start <= region.offset && start >= best) {
                 best = start;
                 sheet = place;
             }
         }
-        region.sheet = region.offset < globalsEndNow ? -1 : sheet;
-    }
+        region.sheet = region.offset < places.globalsEnd ? -1 : sheet;
+    }
+}
+
+// Whether every sheet listed before a round of mending still begins where it did after it
+// (what a round writes into the globals can move the sheets along).
+bool StartsStay(const SheetPlaces& before, const SheetPlaces& after)
+{
+    return std::all_of(before.starts.begin(), before.starts.end(), [&](const auto& start) {
+        return std::any_of(after.starts.begin(), after.starts.end(), [&](const auto& other) { return other.first == start.first; });
+    });
+}
+
+}  // namespace
+
+void PlaceRegionsInSheets(MendState& m)
+{
+    PlaceRegions(ReadSheetPlaces(m.stream), m.regions);
 }
 
 }  // namespace mending
@@ -209,7 +239,9 @@
     std::vector<MendedRegion> regions = MendOnce(stream, names, wiped, changed);
     if (settled)
         *settled = regions.empty();
+    bool inPlace = true;  // no round since the first moved the sheets: the regions' offsets hold
     for (int round = 0; round < 7 && !regions.empty(); ++round) {
+        const SheetPlaces before = ReadSheetPlaces(stream);
         const std::vector<MendedRegion> more = MendOnce(stream, names, wiped, changed);
         if (more.empty()) {
             if (settled)
@@ -218,6 +250,13 @@
         }
         // A later round may end the stream sooner (what follows the last sheet goes).
         KeepWithin(regions, stream.size());
+        // It may also give a sheet an entry or put the list in another order: the regions of
+        // the rounds before take their sheets' new places. (Where the sheets moved, the old
+        // offsets would lead to the wrong ones, and the places found first stay.)
+        const SheetPlaces after = ReadSheetPlaces(stream);
+        inPlace = inPlace && StartsStay(before, after);
+        if (inPlace)
+            PlaceRegions(after, regions);
         regions.insert(regions.end(), more.begin(), more.end());
     }
     return regions;
